When readProxyHeader refuses a connection because a system call failed, the reason can be wrong. If the receive low mark cannot be put back after the header is taken, the text blames an input/output error in reading the header. A short receive gets that same text, and an interrupted receive of the header closes a healthy connection, although an interrupted peek just waits. Each refusal should state which step failed and its real error, or the byte counts for a short receive. An interrupted receive should wait for the next poll. Reasons for failed receives keep their wording.

The text in *why is what the caller has to explain a refusal with, so a wrong text sends whoever reads it to the wrong place. readProxyHeader makes three kinds of system call before it can hand on a connection: a peek, a setsockopt for SO_RCVLOWAT, and the recv that takes the header. At present all their failures go through failedReason, which always says "PROXY header not read" and adds strerror of whatever number it is given. For the peek that is correct. For the other two calls it is partly or wholly wrong.

The clearest case is the end of the function. One condition covers both taken differing from h.length and setLowMark failing to bring the mark back to 1. The reason is then failedReason(taken == -1 ? errno : EIO). When the mark is what fails, taken equals h.length and is not -1, so the expression picks EIO. The real setsockopt error is thrown away, and the text claims that the header was not read although it was read completely.

Here is an example. Suppose the header is 28 bytes long and the first peek finds 16 of them with the verdict PROXY_NEED_MORE. The mark goes to 17 and seen becomes 16. The next peek finds 28 bytes, and recv takes all 28. Because seen is above zero, setLowMark(c->fd, 1) is called, and suppose it fails with EINVAL. Today the reason is "PROXY header not read: " followed by the text for EIO. With the new code it is "PROXY low mark not put back: " followed by the text for EINVAL.

The other use of setLowMark has a subtler weakness. When raising the mark fails, the caller reads errno after setLowMark has already called perror. perror writes to stderr, and nothing promises that errno still holds the setsockopt error afterwards. The number has to be saved before perror runs. I make setLowMark return that saved number, with 0 still meaning success, so that no caller has to consult errno after it. Both of its callers are static functions' neighbours in the same source, so the change of return convention stays private.

I could restore errno inside setLowMark and keep returning -1. That would mend the raising case, but the closing condition would still have to find out which of its two halves failed before it could trust errno. Once the two failures are handled separately, a returned error number is the simpler contract.

A short recv is a different kind of failure, because no call reports an error at all. EIO is an invented number there. The useful facts are how many bytes came and how many were expected, so the reason becomes, for example, "PROXY header taken short: 12 of 28 bytes". This should hardly ever happen, since the peek has just shown the whole header. If it does, something else has probably read from the same socket, and the two counts are a better clue than an input/output error.

The third gap is the interrupted recv. After the peek, EAGAIN, EWOULDBLOCK and EINTR all lead to PROXY_STEP_WAIT, and readAfterLocal accepts the same three. The recv that takes the header has no such check, so an EINTR there gives "PROXY header not read: " with the text for EINTR, and the connection is refused. With MSG_DONTWAIT this is unlikely, but the result would be the loss of a healthy connection. The new code returns PROXY_STEP_WAIT instead.

Waiting is safe at that point because a recv that returns -1 has taken no bytes. The header is still in the socket, and seen keeps its value. The low mark cannot hide those bytes from poll either: if it was raised, it stands one above the count that was last seen as incomplete, and the complete header needs at least that many bytes. In the example the mark is 17 and 28 bytes are waiting, so poll reports the socket again and the next call peeks, parses and takes as usual.

I considered retrying the recv in a loop on EINTR instead. The peek already hands the decision back to poll, and following the same rule keeps one treatment for passing errors. The three-way errno test therefore becomes one small predicate, passingError, which readAfterLocal, the peek and the taking recv all use. Written out a third time, the test could drift apart again, which is how the present difference looks.

To keep the reasons apart I split the two steps that touch the mark out of readProxyHeader. waitForMore raises the mark and records seen, and takeHeader receives the header and puts the mark back. takeHeader has three outcomes: the header is taken, the call should be made again later, or the connection is refused. A bool would not hold those, and returning a ProxyStep would need a value that means "carry on". A small private enum with a switch matches the way h.verdict is already handled.

The order within takeHeader stays as it is now: the recv comes first, and the mark goes back to 1 only after a full take and only when seen is above zero. The mark must not be lowered before the recv, because an interrupted recv would then leave it out of step with seen. In waitForMore the rule is also unchanged: 40 bytes after 30 set the mark to 41, and 40 bytes again make no setsockopt call. When raising fails, seen is not updated, as today.

failedReason gains a parameter for the step that failed. The two recv failures pass "PROXY header not read", so their texts remain exactly what they are now. Only the low mark failures and the short take change their wording. I enlarge the static buffer from 80 to 96 bytes because the new prefixes are a little longer than the old one and a system error text should still fit. The short take gets its own function, since it has two counts to print and no error number. Both keep the existing habit of returning a static buffer.

The signature and the ProxyStep values do not change, so callers compile as before. What they can notice is the new wording for these failures and PROXY_STEP_WAIT in place of a refusal after an interrupted take. A caller that compares the full text of a low mark failure would be affected, which is improbable for a text meant for people. The error number that used to be lost is now carried through to that text.

A test should first pin down the ordinary paths over a socketpair: a header in two parts gives PROXY_STEP_WAIT and then PROXY_STEP_SENDER, and the bytes after it are still there to read. The failures need recv and setsockopt replaced at link time. One case should make the reset to 1 fail and expect the setsockopt error in the reason. Another should make the taking recv fail once with EINTR and expect PROXY_STEP_WAIT, then success on the next call. A third should return fewer bytes than asked for and check both counts.

@@ -2,7 +2,8 @@
  * Holds the connections from listed balancers whose PROXY header is still coming, in an array
  * ordered by accept, and reads each header without blocking. readProxyHeader peeks, parses with
  * parseProxyHeader and only then receives exactly the header. The seen and local fields let a
- * later call resume where the last one stopped.
+ * later call resume where the last one stopped. A refusal after a failed system call names the
+ * step that failed and the error of that very call.
  */
 #include "service/proxy_wait.h"
 
@@ -74,24 +75,47 @@
  * Bytes that were peeked stay in the socket, and poll would report them
  * again and again: the low mark makes it wait for at least one more.
  * A worker gets its connection with the mark back at one byte.
+ * Returns 0, or the error number of the failed call: errno itself may
+ * have changed by then.
  */
 static int
 setLowMark(int fd, int bytes)
 {
 	if (setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == -1) {
+		int error = errno;
+
 		perror("setsockopt");
-		return -1;
+		return error;
 	}
 	return 0;
 }
 
+/* what: the step that failed; error: the number its system call gave. */
 static const char *
-failedReason(int error)
+failedReason(const char *what, int error)
+{
+	static char why[96];
+
+	snprintf(why, sizeof why, "%s: %s", what, strerror(error));
+	return why;
+}
+
+/* A short take has no error number: the two counts are all there is. */
+static const char *
+shortReason(size_t taken, size_t length)
 {
 	static char why[80];
 
-	snprintf(why, sizeof why, "PROXY header not read: %s", strerror(error));
+	snprintf(why, sizeof why, "PROXY header taken short: %zu of %zu bytes",
+	    taken, length);
 	return why;
+}
+
+/* After these errors the socket is sound: the next poll brings it back. */
+static bool
+passingError(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 /* After a LOCAL header: any byte makes it the balancer's connection. */
@@ -103,10 +127,60 @@
 
 	if (n > 0)
 		return PROXY_STEP_OWN;
-	if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK ||
-	    errno == EINTR))
+	if (n == -1 && passingError(errno))
 		return PROXY_STEP_WAIT;
 	return PROXY_STEP_QUIET;
+}
+
+/* Keeps the connection until its socket holds more than these n bytes. */
+static ProxyStep
+waitForMore(ProxyWaiting *c, size_t n, const char **why)
+{
+	// The mark is raised only when the peek found a new byte count: 40 bytes after 30 sets it
+	// to 41, while 40 again leaves it as it is.
+	if (n != c->seen) {
+		int error = setLowMark(c->fd, (int)n + 1);
+
+		if (error != 0) {
+			*why = failedReason("PROXY low mark not raised", error);
+			return PROXY_STEP_REFUSED;
+		}
+	}
+	c->seen = n;
+	return PROXY_STEP_WAIT;
+}
+
+enum HeaderTake {
+	TAKE_DONE,	/* the header is off the socket, the mark at one byte */
+	TAKE_LATER,	/* interrupted: all of the header is still there */
+	TAKE_FAILED,	/* *why says what failed */
+};
+
+/* The peek showed the whole header: this takes it and no more. */
+static HeaderTake
+takeHeader(const ProxyWaiting *c, unsigned char *buf, size_t length,
+    const char **why)
+{
+	ssize_t taken = recv(c->fd, buf, length, MSG_DONTWAIT);
+
+	if (taken == -1) {
+		if (passingError(errno))
+			return TAKE_LATER;
+		*why = failedReason("PROXY header not read", errno);
+		return TAKE_FAILED;
+	}
+	if ((size_t)taken != length) {
+		*why = shortReason((size_t)taken, length);
+		return TAKE_FAILED;
+	}
+	// seen above zero means the mark was raised, so it goes back to one byte before a worker
+	// reads.
+	int error = c->seen > 0 ? setLowMark(c->fd, 1) : 0;
+	if (error != 0) {
+		*why = failedReason("PROXY low mark not put back", error);
+		return TAKE_FAILED;
+	}
+	return TAKE_DONE;
 }
 
 ProxyStep
@@ -120,9 +194,9 @@
 		return readAfterLocal(c);
 	ssize_t n = recv(c->fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
 	if (n == -1) {
-		if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+		if (passingError(errno))
 			return PROXY_STEP_WAIT;
-		*why = failedReason(errno);
+		*why = failedReason("PROXY header not read", errno);
 		return PROXY_STEP_REFUSED;
 	}
 	if (n == 0) {
@@ -136,14 +210,7 @@
 			*why = "PROXY header cut short by the close";
 			return PROXY_STEP_REFUSED;
 		}
-		// The mark is raised only when the peek found a new byte count: 40 bytes after 30 sets it
-		// to 41, while 40 again leaves it as it is.
-		if ((size_t)n != c->seen && setLowMark(c->fd, (int)n + 1) == -1) {
-			*why = failedReason(errno);
-			return PROXY_STEP_REFUSED;
-		}
-		c->seen = (size_t)n;
-		return PROXY_STEP_WAIT;
+		return waitForMore(c, (size_t)n, why);
 	case PROXY_REFUSED:
 		*why = h.why;
 		return PROXY_STEP_REFUSED;
@@ -151,14 +218,13 @@
 	case PROXY_LOCAL:
 		break;
 	}
-	/* the peek showed the whole header: this takes it and no more */
-	ssize_t taken = recv(c->fd, buf, h.length, MSG_DONTWAIT);
-	// seen above zero means the mark was raised, so it goes back to one byte before a worker
-	// reads; a short take is reported as EIO.
-	if (taken != (ssize_t)h.length ||
-	    (c->seen > 0 && setLowMark(c->fd, 1) == -1)) {
-		*why = failedReason(taken == -1 ? errno : EIO);
-		return PROXY_STEP_REFUSED;
+	switch (takeHeader(c, buf, h.length, why)) {
+	case TAKE_LATER:
+		return PROXY_STEP_WAIT;
+	case TAKE_FAILED:
+		return PROXY_STEP_REFUSED;
+	case TAKE_DONE:
+		break;
 	}
 	c->seen = 0;
 	if (h.verdict == PROXY_ADDRESS) {
